ConstCreditsNext only works while the rows of the credits table are stored in ascending category. A row out of place is silently skipped, or it ends the walk of its category early, so people go missing from the credits with no failure to point at the cause. The credits should accept rows in any order. A walk should return every row of the requested category, in the order in which those rows stand in the table, and then null. The cursor protocol stays as it is, and enumerating the attributes of a profession must give the same results as today.

ConstCreditsNext does a binary search directly on s_credits the first time it is called with a cursor of 0, then hands out consecutive rows until the category changes. Both halves depend on the table being in ascending category. The search discards half of the rows on the strength of one comparison, and the walk treats the first row of another category as the end. The comment in the function admits that a row out of place can be skipped or can cut a walk short.

The weakness is that nothing notices. An accessor given a bad index asserts, but a credits row in the wrong position simply never appears. Whoever adds a row has to know about a rule that is stated only inside the function that reads the table, and the only symptom is a missing name.

A small example shows both effects. Suppose the table had five rows with categories 1, 1, 3, 2, 3. For category 2, the present search looks at position 2, finds 3 and sets high to 2, then looks at position 1, finds 1 and sets low to 2. Position 2 holds category 3, so the first call returns null and row 3 is never delivered. For category 3, the search also settles on position 2 and returns row 2, but the next call meets category 2 at position 3 and ends, so row 4 is lost.

One answer would be to check the order at start-up and assert. That would make the mistake visible, but it would keep the restriction and turn a harmless ordering choice into a program that does not start. Another answer would be to scan the whole table linearly on each call, with the cursor as the next row to examine. That would be correct, but it would give the cursor a different meaning from the one in ConstAttribNextOfProfession, and the attributes already show a better pattern: an array of row pointers, sorted once before main, with the table itself left alone.

I therefore give the credits a view of the same kind, s_creditsByCategory, filled by an initialiser. With the five rows above, the view holds rows 0, 1, 3, 2, 4, whose categories are 1, 1, 2, 3, 3. Category 2 starts at position 2, so the walk returns row 3 and then null. Category 3 starts at position 3, so the walk returns rows 2 and 4, and the cursor reaches 5, which is the end.

The sort needs some care. The attribute view uses ConstSortRows, a quicksort that does not preserve the order of rows with equal keys. For three rows of one category it swaps the first with the middle one and then finds nothing else to exchange, so they come out as second, first, third. Const.h promises the credits of a category in row order, and today's direct walk over an ordered table keeps that promise. Using ConstSortRows here would reshuffle the credits even when the table is perfectly ordered.

An insertion sort preserves that order, because a row moves only past rows whose category is strictly higher. On a table that is already ascending, each row after the first costs one comparison and nothing moves, so the view is identical to the table and every walk returns the same pointers as today. CONST_CREDITS is 209, so even a table in descending order needs fewer than 22,000 moves, once per run. I could also have combined the category and the row number into one key for ConstSortRows, but that multiplication could overflow for large category values, and the plain loop has no such limit.

With the view in place, both walks would contain the same lower-bound search over row pointers, differing only in the field they compare. I move that search into a small template, ConstSortedFind, which takes the key as an FConstSortKey just as ConstSortRows does. It returns count when every key is below the wanted one, so the existing bound tests after it still hold. The attributes get a named key function, ConstAttribSortKey, used both by the sort and by the search, so the two cannot come to disagree about the field.

The attribute enumeration must not change. Its view is still sorted by ConstSortRows with the same key, so equal professions keep the order they have now, and the extracted search makes the same comparisons as the loop it replaces. CharCliAttrib.cpp loops over ConstAttribNextOfProfession until the attribute is no longer below CHAR_ATTRIBS, and it gets the same sequence and the same end value. I leave ConstSortRows itself alone, since making it stable would alter that sequence.

The cursor edge cases stay the same. A cursor of 0 means not started, and a walk whose first row is at position 0 is not restarted, because the first hit moves the cursor to 1. An unknown category lands either on a row of a different category or on CONST_CREDITS, and both give null. At the end the cursor is left where it is, so further calls keep returning null. The returned pointers still refer to the rows of s_credits, since the view stores only addresses.

There is one new dependency: the credits can be read only after the initialiser has run. The attributes already have the same condition, and the credits are probably read only by a window that opens long after main starts, but it is worth checking that no other initialiser walks them. The comment at the top of the file has to count three views instead of two. The introduction of Const.h also speaks of two sorted views, so it should be updated separately.

A test should walk every category and check that the total equals CONST_CREDITS, that each returned row has the requested category, and that row addresses increase within a category. The last check catches an unstable sort, which the total alone would miss. An unknown category should give null twice in a row. For the attributes, the sequence of each profession should be pinned to today's values, because that is where the shared search could do harm.

@@ -1,5 +1,5 @@
-// The accessors of the constant tables and the two sorted views the initialisers build: the
-// store's categories and the attributes by profession.
+// The accessors of the constant tables and the three sorted views the initialisers build: the
+// store's categories, the attributes by profession and the credits by category.
 #include "qv/const/Const.h"
 
 #include <iterator>
@@ -14,6 +14,23 @@
 static_assert(std::size(s_fileId) == CONST_TEXT_LANGUAGES);
 static_assert(std::size(s_embeddedText) == TEXTEMBS);
 static_assert(std::size(s_store) == CONST_STORE_ROWS);
+
+// The position of the first of count row pointers, sorted by key, whose key is not below wanted;
+// count when every key is lower.
+template <typename T>
+static uint32_t ConstSortedFind(const T* const* rows, uint32_t count, FConstSortKey<T> key,
+                                uint32_t wanted) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        uint32_t middle = (low + high) / 2;
+        if (key(rows[middle]) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // ---- texts and fonts ----
 
@@ -176,14 +193,17 @@
 // Written once by the initialiser before main, read-only afterwards.
 static const ConstAttribData* s_attribByProfession[CONST_ATTRIBS];
 
+static uint32_t ConstAttribSortKey(const ConstAttribData* row) {
+    return row->profession;
+}
+
 // Points the view at every attribute row, then sorts the pointers by profession; the table itself
 // keeps its order, so lookups by index still work. ConstAttribNextOfProfession relies on this sort
 // for its binary search.
 void ConstAttribBuildIndex() {
     for (uint32_t i = 0; i < CONST_ATTRIBS; ++i)
         s_attribByProfession[i] = &s_attrib[i];
-    ConstSortRows<ConstAttribData>(s_attribByProfession, CONST_ATTRIBS,
-                                   [](const ConstAttribData* row) { return row->profession; });
+    ConstSortRows<ConstAttribData>(s_attribByProfession, CONST_ATTRIBS, ConstAttribSortKey);
 }
 
 // Built before the program's entry point, so that no reader finds the index empty.
@@ -195,20 +215,10 @@
 // fourth finds profession 2 at position 5 and ends.
 uint32_t ConstAttribNextOfProfession(uint32_t profession, uint32_t* cursor) {
     // Zero means not started. A walk that begins at position 0 is not restarted, because the first
-    // hit already moves the cursor to 1. The loop finds the first row whose profession is not
-    // below the wanted one.
-    if (!*cursor) {
-        uint32_t low = 0;
-        uint32_t high = CONST_ATTRIBS;
-        while (low < high) {
-            uint32_t middle = (low + high) / 2;
-            if (s_attribByProfession[middle]->profession < profession)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        *cursor = low;
-    }
+    // hit already moves the cursor to 1.
+    if (!*cursor)
+        *cursor = ConstSortedFind<ConstAttribData>(s_attribByProfession, CONST_ATTRIBS,
+                                                   ConstAttribSortKey, profession);
     // The bound is tested first, since the search yields CONST_ATTRIBS when every row has a lower
     // profession. The cursor is left where it is at the end, so further calls keep reporting the
     // end.
@@ -469,26 +479,34 @@
 
 // ---- credits ----
 
+// Written once by the initialiser below, read-only afterwards.
+static const ConstCreditsData* s_creditsByCategory[CONST_CREDITS];
+
+// Sorts by insertion, not with ConstSortRows: the credits of a category come in table order, and
+// a row here moves only past rows of a higher category, so equal ones keep that order.
+static void ConstCreditsBuildIndex() {
+    for (uint32_t i = 0; i < CONST_CREDITS; ++i) {
+        uint32_t position = i;
+        for (; position && s_creditsByCategory[position - 1]->category > s_credits[i].category;
+             --position)
+            s_creditsByCategory[position] = s_creditsByCategory[position - 1];
+        s_creditsByCategory[position] = &s_credits[i];
+    }
+}
+
+// Built before the program's entry point, like the index of the attributes.
+[[maybe_unused]] static const bool s_creditsIndexBuilt = (ConstCreditsBuildIndex(), true);
+
 const ConstCreditsData* ConstCreditsNext(uint32_t category, uint32_t* cursor) {
-    // Walks one category with the same cursor protocol as ConstAttribNextOfProfession, but
-    // searches the table directly rather than a sorted view. The rows of s_credits must therefore
-    // be stored in ascending category; one out of place could be skipped or cut a walk short. The
-    // end is null.
-    if (!*cursor) {
-        uint32_t low = 0;
-        uint32_t high = CONST_CREDITS;
-        while (low < high) {
-            uint32_t middle = (low + high) / 2;
-            if (s_credits[middle].category < category)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        *cursor = low;
-    }
-    if (*cursor >= CONST_CREDITS || s_credits[*cursor].category != category)
+    // Walks one category with the same cursor protocol as ConstAttribNextOfProfession, over the
+    // sorted view, so the rows of s_credits may be stored in any order. The end is null.
+    if (!*cursor)
+        *cursor = ConstSortedFind<ConstCreditsData>(
+            s_creditsByCategory, CONST_CREDITS,
+            [](const ConstCreditsData* row) { return row->category; }, category);
+    if (*cursor >= CONST_CREDITS || s_creditsByCategory[*cursor]->category != category)
         return nullptr;
-    return &s_credits[(*cursor)++];
+    return s_creditsByCategory[(*cursor)++];
 }
 
 // ---- costumes ----
